The ledger generator's chart can be scaled past its full size, which is what a benchmark with many accounts needs, but the account codes then break. Once a group passes number 999, its codes grow a fourth digit, so they no longer have the chart's nine-character form or sort in number order. Larger charts should keep well-formed, unique codes in the right class, and a chart too large for that form should be refused with a clear error. Accounts should also be written several per statement, like the postings. Charts that fit today must keep their codes and names.

The chart is built by the `range` lambda in `makeAccounts`. It multiplies the size of each group by `share` and numbers the accounts from `from` upwards. The number is formatted with a field width of 3, which is only a minimum: it pads small numbers with zeros but does nothing for a number above 999. Nothing in the lambda stops `from + i` from getting there, because `share` is a plain double and nothing here limits it to 1.

Take `share` at 8 as an example. The group "14-10" has 150 accounts in the full chart, so it gets 1200. The accounts up to 999 are fine, but the next one is "14-10-1000" and the last is "14-10-1200". Those codes have ten characters where the others have nine, and in text order "14-10-1000" falls between "14-10-100" and "14-10-101". A benchmark that reads a ledger ordered by code would then be measuring a chart that does not have the shape of the real one.

A wider number field would be the shortest cure, but it would change every code, including those of the charts that callers build today. `Cash` is also fixed as "19-10-001", so the three-digit form is clearly the intended one. Capping each group at 999 would keep the form, but the caller would silently get fewer accounts than requested. I therefore let a full group go on in another sub-group of the same class, starting again at 001. The first two characters of the code stay as they are, so anything that sorts accounts into classes by that prefix keeps working.

With `share` at 8, account 1000 of the first group becomes "14-11-001" and account 1200 becomes "14-11-201". The names do not restart: they are still made from `from + i`, so the last one is still "AIRLINE / AGENT 1200". This keeps names unique within a group and leaves the running number readable. A group that starts above 1 also works, because the counter `no` starts at `from` and is compared with the limit itself, not with the number of accounts made so far.

The next sub-group cannot simply be the current one plus one, because some classes already use several. "21-10" is followed directly by "21-11", which belongs to another group, and "14-20" lies in the path of a very large "14-10". If the search ignored this, two accounts would get the same code. So `makeAccounts` keeps a list, `taken`, which starts with the sub-groups that the chart assigns and the one of the cash account. `nextSubGroup` returns the first later sub-group that is not in the list, and adds it.

The list has to be complete before the first group is built, since a group that overflows early must not occupy one that is assigned later. That is why it is written out at the top and not filled as `range` is called. The price is that a new group in the chart must be named there as well, and the comment above the list says what it holds. Adding each overflow sub-group matters too. At a `share` of 67, "14-10" has 10050 accounts, fills "14-10" to "14-19", skips "14-20" and ends at "14-21-060", where the present code gives "14-10-10050". The hotels, 3350 of them, then go on from "14-20" to "14-22", because "14-21" is in use by then.

The sub-group has two digits, so the form does run out in the end. Past 99 the same kind of malformed code would come back one field further left. `nextSubGroup` therefore throws a `std::length_error` that names the class. An exception suits this code base, where a failing statement already throws, and it stops the run before any posting is drawn. It takes a chart hundreds of times the full size to get there, so I do not expect ordinary use to meet it.

Existing callers must get exactly what they get now. While no number in a group passes 999, `code` remains the group's own and `no` equals `from + i`, so codes, names and order are identical. Building the chart draws no random numbers either before or after the change, so it does not shift the seeded sequence that the rest of the generator depends on.

A larger chart also makes the first part of `fill` more costly. It runs one INSERT into `tblPartyInfo` for each account, while the postings and the service entries go in batches of 25 rows. With the full chart that is 990 statements besides the cash account, but at a `share` of 8 it is 7920, probably each a round trip on PostgreSQL. In batches of 25 the same accounts take 317 statements. They still go into one transaction with the same three values each.

The cash account is skipped in that loop, so I cannot slice `g.accounts` by index and trust the row count. Instead I collect parameters and send them when they amount to 25 rows, then send whatever remains. The remainder is sent only if there is one, because an INSERT with an empty VALUES list is not valid SQL. The constant `batch` and its comment about placeholder lookup move to the top of `fill`, since the accounts now obey the same limit.

That makes three places that build a multi-row INSERT from a column list. I put the construction into `insertSql`, which takes the table, the columns and the number of rows. The statements for `tblPartyBalance` and `tblOtherServices` keep their text: the same column list joined by commas and the same groups of placeholders. The shared variable `one`, which was reassigned halfway through the function, is then no longer needed.

A test should build a chart with `share` at 8 and check that every code has nine characters, that no code occurs twice, and that "14-11-201" belongs to "AIRLINE / AGENT 1200". A second one at 67 should check that "14-21-060" exists and that the hotels go on in "14-22". After `fill`, the generated accounts in `tblPartyInfo` should match `g.accounts` without the cash account, which covers the last, partly filled batch. At the default size, the codes should be compared with the present ones.

@@ -5,20 +5,58 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace LedgerGenerator {
 
 namespace {
 
+// The last account number of a sub-group: "17-10-999".
+const int LastInGroup = 999;
+
+// The first sub-group after this one in its class that is not taken yet
+// ("17-11" after "17-10"); it is taken from now on.
+QString nextSubGroup(const QString& code, QStringList& taken)
+{
+    const QString cls = code.left(2);
+    for (int sub = code.mid(3).toInt() + 1; sub <= 99; ++sub) {
+        const QString next = QStringLiteral("%1-%2").arg(cls).arg(sub);
+        if (!taken.contains(next)) {
+            taken.append(next);
+            return next;
+        }
+    }
+    throw std::length_error("the chart is too large: class " + cls.toStdString() + " has no sub-group left");
+}
+
+// An INSERT of so many rows, with a placeholder for each column of each row.
+QString insertSql(const char* table, const QStringList& columns, size_t rows)
+{
+    const QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(QLatin1String(table), columns.join(u',')) +
+           QStringList(int(rows), one).join(u',');
+}
+
 // The chart: parties, cash and banks, income and expense accounts, vehicles.
+// A group that passes number 999 goes on from 001 in a free sub-group of
+// its class; the names go on counting.
 QList<Account> makeAccounts(double share)
 {
     QList<Account> a;
+    // The sub-groups in use: those of the groups below and of the cash
+    // account, then each one that a large group goes on to.
+    QStringList taken{"14-10", "14-20", "17-10", "18-10", "19-20", "20-10", "21-10", "21-11", Cash.left(5)};
     auto range = [&](const char* group, int from, int whole, const char* what) {
         const int count = std::max(2, int(std::lround(whole * share)));
-        for (int i = 0; i < count; ++i)
-            a.append({QStringLiteral("%1-%2").arg(QLatin1String(group)).arg(from + i, 3, 10, QChar(u'0')),
+        QString code = QString::fromLatin1(group);
+        for (int i = 0, no = from; i < count; ++i, ++no) {
+            if (no > LastInGroup) {
+                code = nextSubGroup(code, taken);
+                no = 1;
+            }
+            a.append({QStringLiteral("%1-%2").arg(code).arg(no, 3, 10, QChar(u'0')),
                       QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(from + i), 1});
+        }
     };
     range("14-10", 1, 150, "AIRLINE / AGENT");
     range("14-20", 1, 50, "HOTEL");
@@ -219,28 +257,34 @@
 
 void fill(DbConnection& db, const Generator& g)
 {
+    // Small batches: the SQLite driver looks up each placeholder by number,
+    // at a cost that grows with the number of placeholders in the statement.
+    const int batch = 25;
     {
         DbTransaction tx(db, true);
+        const QStringList partyColumns{"PartyCode", "PartyName", "PartyDesc"};
+        Params p;
         for (const Account& a : g.accounts) {
             if (a.code == Cash)
                 continue;
-            db.exec(QStringLiteral("INSERT INTO tblPartyInfo (PartyCode, PartyName, PartyDesc) VALUES (?, ?, ?)"),
-                    {a.code, a.name, QStringLiteral("BENCHMARK")});
-        }
+            p << a.code << a.name << QStringLiteral("BENCHMARK");
+            if (p.size() == batch * partyColumns.size()) {
+                db.exec(insertSql("tblPartyInfo", partyColumns, batch), p);
+                p.clear();
+            }
+        }
+        if (!p.isEmpty())
+            db.exec(insertSql("tblPartyInfo", partyColumns, size_t(p.size() / partyColumns.size())), p);
         tx.commit();
     }
     const QStringList columns{"VoucherType", "VoucherNo", "InvoiceNo", "VDate", "PartyCode", "PartyName", "PartyDR",
                               "PartyCR", "PartyBalance", "PartyDesc", "CareOf", "UserName", "EntryDate",
                               "SearchDesc", "RecordNo"};
-    // Small batches: the SQLite driver looks up each placeholder by number,
-    // at a cost that grows with the number of placeholders in the statement.
-    const int batch = 25;
     // A thousand postings a transaction, as a year of vouchers arrives in
     // many: a totals row rewritten by a committed transaction leaves its old
     // version for PostgreSQL to prune, where one transaction for the year
     // would leave a million versions of the totals in the table.
     const size_t perTransaction = 1000;
-    QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
     std::optional<DbTransaction> tx;
     for (size_t start = 0; start < g.rows.size(); start += batch) {
         if (start % perTransaction == 0) {
@@ -260,16 +304,13 @@
               << Dates::toDb(r.entry) << (r.search.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.search))
               << (r.recordNo.isValid() ? r.recordNo : QVariant(QMetaType(QMetaType::LongLong)));
         }
-        const QString sql = QStringLiteral("INSERT INTO tblPartyBalance (%1) VALUES ").arg(columns.join(u',')) +
-                            QStringList(int(end - start), one).join(u',');
-        db.exec(sql, p);
+        db.exec(insertSql("tblPartyBalance", columns, end - start), p);
     }
     // The service entries of the "OS" vouchers: record number and voucher
     // number alike, the amounts of the receivable and payable lines.
     const QStringList entryColumns{"RecordNo", "VoucherType", "VoucherNo", "InvoiceNo", "PartyCode", "PartyName",
                                    "ServiceDate", "Service", "ServiceAmount", "AgentCode", "AgentName",
                                    "AgentAmount", "UserName", "Remarks", "IncomeCode", "IncomeName"};
-    one = QStringLiteral("(") + QStringLiteral("?, ").repeated(entryColumns.size() - 1) + QStringLiteral("?)");
     for (size_t start = 0; start < g.services.size(); start += batch) {
         const size_t end = std::min(g.services.size(), start + batch);
         Params p;
@@ -282,9 +323,7 @@
               << g.accounts[a.account].name << a.cr << QStringLiteral("CLERK%1").arg(i % 4) << QStringLiteral("OK")
               << g.accounts[m.account].code << g.accounts[m.account].name;
         }
-        db.exec(QStringLiteral("INSERT INTO tblOtherServices (%1) VALUES ").arg(entryColumns.join(u',')) +
-                    QStringList(int(end - start), one).join(u','),
-                p);
+        db.exec(insertSql("tblOtherServices", entryColumns, end - start), p);
     }
     if (tx)
         tx->commit();
